The damaged-board test only counts the tiles that come back, so a tile restored with the wrong design, place or rotation would still pass. Please make it check what each of the two readable tiles is, where it stands and how it is turned. Also cover an ordinary restart: tiles placed with different numbers of turns should come back in the next run exactly as the player left them.

The damaged-board test stores two readable placements of one design, "0,0,0_0,0,0" and "1,0,0_0,60,0", next to an entry whose key is not a tile id. After PressStart, its check on the tiles is that Pieces(Tiles()).size() is 2. That number proves that two tiles were created, but it says nothing about their contents. The placement text carries a position and three angles under a design id, and a mistake in reading or applying any of these leaves the count at 2. For a player, a tile that comes back turned the wrong way is a damaged board, because its sides no longer meet the same neighbours.

Suppose the restore ignores the angles. The tile at (1, 0, 0) then stands at 0 degrees about y instead of 60. The present line still sees 2 tiles and passes. With the new checks, ExpectTile finds the tile at that position and compares 0 with 60. The difference of 60 degrees is far above the 0.05 that SameAngles allows, so the test fails and prints both values. With a correct restore, the tile reads 60 degrees and the test passes.

The stored strings exercise only the reading half, so I also add a test that goes through play. It places three tiles with zero, one and two left turns, copies what the board shows, then calls Shutdown, Boot and PressStart and compares the new board with the copy. I do not trigger a quit before Shutdown, because the board should already be saved after each placement, and the test is stricter that way. The fixture keeps Shutdown separate from removing the data folder, so the second Boot reads the same save. A forked process is unnecessary here, since the subject is what the save contains and not how the first run ends.

ExpectTile looks a tile up by position and not by index. The order in which a restore creates tiles is probably stable within one design, but across designs it follows the stored map, and neither test is about that order. A missing tile has to stop the helper before it dereferences the iterator, so that check is an ASSERT, while design and rotation are EXPECTs and can both be reported. SameAngles also treats 0 and 360 as the same angle, which a plain comparison of the vectors would get wrong.

The count of 2 stays in the damaged-board test, because the lookups alone would not notice an extra tile. The new test asserts the count of 3 before the restart and again after it for the same reason. The restart test compares whatever rotations the turns produce, so by itself it would also pass if the turn event did nothing. The fixed 60 degrees in the damaged-board test covers that weakness on the restore side, since there the expected rotation is a known value other than zero.

@@ -136,6 +136,33 @@
     EXPECT_TRUE(Near(slots[1].position, {-1.0f, 0.0f, 0.0f}));
 }
 
+// Checks that one of the tiles stands at the wanted place with the wanted design and turn. It is
+// looked up by place, so the order of the tiles does not matter.
+void ExpectTile(const std::vector<BoardPiece>& tiles, const BoardPiece& wanted) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&](const BoardPiece& tile) { return Near(tile.position, wanted.position); });
+    ASSERT_TRUE(found != tiles.end()) << "no tile at x " << wanted.position.x << ", z " << wanted.position.z;
+    EXPECT_EQ(found->id, wanted.id);
+    EXPECT_TRUE(SameAngles(found->eulerDegrees, wanted.eulerDegrees))
+        << "turned to " << found->eulerDegrees.y << " instead of " << wanted.eulerDegrees.y;
+}
+
+TEST_F(BoardSaveTest, TheNextRunStandsEachTileBackInItsDesignAndTurn) {
+    PressStart();
+    // The first tile is placed as offered, the second after one left turn, the third after two.
+    for (int turns : {0, 1, 2}) PlaceAt(Slot(turns), turns);
+    const auto before = Pieces(Tiles());
+    ASSERT_EQ(before.size(), 3u);
+
+    // A second run on the same data folder. No quit is sent: the placements have saved the board.
+    Shutdown();
+    Boot();
+    PressStart();
+    const auto after = Pieces(Tiles());
+    ASSERT_EQ(after.size(), 3u);
+    for (const BoardPiece& tile : before) ExpectTile(after, tile);
+}
+
 TEST_F(BoardSaveTest, ADamagedBoardKeepsEveryTileThatReadsAndGetsItsSlotsBack) {
     const std::string id = Spawner()->tilePrefabs[0]->GetComponent<HexTile>()->HexId.ToString();
     const std::string map = "{\"" + id + "\":[\"0,0,0_0,0,0\",\"1,0,0_0,60,0\"],\"not-a-guid\":[\"2,0,0_0,0,0\"]}";
@@ -148,7 +175,11 @@
     Engine::ScopedLogCapture log;
     PressStart();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"not-a-guid\" is not a tile id"));
-    EXPECT_EQ(Pieces(Tiles()).size(), 2u);
+    const auto tiles = Pieces(Tiles());
+    EXPECT_EQ(tiles.size(), 2u);
+    // Both carry the stored design, and the second keeps its stored turn of 60 degrees.
+    ExpectTile(tiles, {id, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    ExpectTile(tiles, {id, {1.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}});
     // Every free side of the two neighbours, each once.
     const auto rebuilt = Pieces(Slots());
     // Two hexagons have 12 sides, and the one they share takes away 2, leaving 10. Two of the
